The process setup for automated runs is harder to follow than it should be. The rule that a variable the user has already set wins over our default is spelled out separately for the Qt platform, the Qt Quick backend and the web engine sandbox. The setup for a tour is split between two blocks that test the same condition, and the creation of its temporary home is spread over two functions. Please simplify this so that the rule and the tour condition are each stated once there. Nothing should change for users: the same variables, values, order and precedence.

prepareProcess repeats one small rule three times. For QT_QPA_PLATFORM, QT_QUICK_BACKEND and QTWEBENGINE_DISABLE_SANDBOX it calls qEnvironmentVariableIsEmpty on a name and then qputenv on the same name. Each name is therefore written twice, and a typo in one of the two strings would compile and silently override a user's setting or never apply the default. In two of the three places the check is also joined with && to an unrelated condition, so the reader has to separate "do we want this default" from "did the user already choose".

The tour part has a similar problem. One block tests that tourDirectory is not empty and that PLENX_HOME is empty, then creates the temporary directory. The next block tests tourDirectory again and switches CredentialStore to its memory backend. The directory itself belongs to tourHome(), which only hands out a reference to a static unique_ptr, so prepareProcess has to assign it, check it and read its path through three calls. The explanation of the lifetime sits in one function and the code it explains sits in another.

I add a helper, setDefaultEnvironment, that takes a name and a value and calls qputenv only when the variable is unset or empty. The callers keep just their own condition: no display for the platform, effective user id 0 for the sandbox, and none for the Quick backend. I keep qEnvironmentVariableIsEmpty as the test and do not switch to qEnvironmentVariableIsSet, because today an empty QT_QUICK_BACKEND still receives "software", and a check for mere presence would change that.

For the tour I turn the accessor into useTourHome, which does the whole job: it returns early when PLENX_HOME is set, otherwise creates the directory and exports its path. It does not go through setDefaultEnvironment, because the value only exists once a directory has been created, and creating one just to discard it would leave pointless work on disk. The static pointer stays, since the folder must survive the call and be deleted at normal process exit. prepareProcess then needs a single test of tourDirectory around the home and the credential store.

Take a tour with no DISPLAY or WAYLAND_DISPLAY, QT_QPA_PLATFORM unset and QT_QUICK_BACKEND set to "rhi", run as an ordinary user. The present lines set the platform to "offscreen", leave "rhi" alone and do not touch the sandbox variable. With the helper, the platform call finds an empty variable and writes "offscreen", the backend call finds "rhi" and does nothing, and the sandbox call is not reached because geteuid() is not 0. Now give the same tour PLENX_HOME=/tmp/demo. Both versions create no directory, keep /tmp/demo and still select the memory backend. That last point matters: the early return has to leave only useTourHome, not skip the credential store, which is why the check for PLENX_HOME belongs inside the function.

Some ordering has to survive. The platform default must be written before qgetenv reads QT_QPA_PLATFORM back, because that reading covers both our own choice and an offscreen platform chosen by the user. The comment there speaks of not reusing the test above, which no longer stands in that place, so I reword it to refer to display. The home is still exported before the memory backend is selected. If the temporary directory is not valid, PLENX_HOME remains unset, as it does now.

A repeated call in one process also deserves a thought, since the launch tests call prepareProcess with a tour. If PLENX_HOME is still set from the first call, a second call returns early and the first directory stays in use. If the variable has been cleared in between, a new directory replaces the old one in the static pointer, and the old folder is deleted by the assignment. Both outcomes match the present behaviour.

A test should pin down precedence more than mechanics. With the platform set to "offscreen", a preset QT_QUICK_BACKEND should come through unchanged, while an empty one should become "software". A tour with a preset PLENX_HOME should keep it and still report usesMemoryBackend() as true. A script run with PLENX_HOME unset should leave it unset. The signature of prepareProcess stays as it is, so the application start-up code that calls it before prepareApplication needs no change.

@@ -38,12 +38,16 @@
 
 // A tour starts from a fresh home (first launch, empty stores) so its pictures are the same on
 // every machine and the user's own data is left alone; PLENX_HOME picks another one.
-std::unique_ptr<QTemporaryDir>& tourHome()
-{
-    // Static so that the directory outlives prepareProcess, which creates it. QTemporaryDir
-    // deletes its folder when destroyed, here at normal process exit.
+void useTourHome()
+{
+    if (!qEnvironmentVariableIsEmpty("PLENX_HOME"))
+        return;
+    // Static so that the directory outlives this call. QTemporaryDir deletes its folder when
+    // destroyed, here at normal process exit.
     static std::unique_ptr<QTemporaryDir> dir;
-    return dir;
+    dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("plenx-tour-XXXXXX")));
+    if (dir->isValid())
+        qputenv("PLENX_HOME", QFile::encodeName(dir->path()));
 }
 
 // Flushes after each line so that stdout and stderr keep their relative order when both go to one
@@ -53,6 +57,13 @@
     const QByteArray bytes = line.toUtf8();
     std::fprintf(stream, "%s\n", bytes.constData());
     std::fflush(stream);
+}
+
+// A value the user has already given the variable is kept; an empty one counts as not given.
+void setDefaultEnvironment(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
 }
 
 } // namespace
@@ -146,29 +157,25 @@
 {
     if (arguments.isAutomated()) {
         const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        if (!display && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Reads the variable again instead of reusing the test above, so an offscreen platform
+        if (!display)
+            setDefaultEnvironment("QT_QPA_PLATFORM", "offscreen");
+        // Reads the variable back instead of testing display again, so an offscreen platform
         // chosen by the user gets the same defaults.
         if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
             // Pictures of web pages need the scene graph drawn in software when there is no GPU.
-            if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
-                qputenv("QT_QUICK_BACKEND", "software");
+            setDefaultEnvironment("QT_QUICK_BACKEND", "software");
             // Chromium refuses its sandbox as root, which only CI and containers run as.
-            if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-                qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+            if (::geteuid() == 0)
+                setDefaultEnvironment("QTWEBENGINE_DISABLE_SANDBOX", "1");
         }
     }
-    // Only tours get a temporary home; a script run uses the normal one. The variable has to be
-    // set before anything looks up the home.
-    if (!arguments.tourDirectory.isEmpty() && qEnvironmentVariableIsEmpty("PLENX_HOME")) {
-        tourHome() = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("plenx-tour-XXXXXX")));
-        if (tourHome()->isValid())
-            qputenv("PLENX_HOME", QFile::encodeName(tourHome()->path()));
-    }
-    // A tour binds accounts to shoot them: never in the desktop's keychain.
-    if (!arguments.tourDirectory.isEmpty())
+    if (!arguments.tourDirectory.isEmpty()) {
+        // Only tours get a temporary home; a script run uses the normal one. The variable has to
+        // be set before anything looks up the home.
+        useTourHome();
+        // A tour binds accounts to shoot them: never in the desktop's keychain.
         CredentialStore::useMemoryBackendForTesting(true);
+    }
     if (arguments.scale > 0)
         ui::Screen::setDesktopScale(arguments.scale);
     if (arguments.tall)
